The startup tests that work on a bare program folder still take HOME and XDG_CONFIG_HOME from whoever runs them. Startup also searches the user's configuration folder, so a developer who keeps header.txt, footer.txt or KELVARIN.hlp there can see the missing-template and help-path tests fail although the program is right. These attempts should ignore the runner's own configuration and leave both variables as they found them. A test should pin this down. The test for templates found nowhere should not take the runner's HOME either. Startup itself must behave as before.

Start is the fixture for one startup attempt. It holds a ProgramDir, an AppState and a FakeView, and its comment promises that the blocks of a test cannot see each other's deletions. That promise covers the program folder, which is fresh for each instance. It does not cover the environment, because nothing in the struct sets HOME or XDG_CONFIG_HOME.

That matters because Main does not stop at the program's folder. It takes the templates from the first of several directories that holds both files, and it looks up the help file the same way. The name of the table test states the order: beside the program, then in config, then in share. The config step depends on the environment, so an attempt made through Start searches the real configuration folder of the person running the tests.

Take a developer whose configuration folder holds header.txt and footer.txt, and an attempt whose own header.txt has been deleted. Under the present lines, Main finds no pair beside the program, moves on to the developer's folder, finds the pair there and should return true. A test that expects false and the message naming header.txt then fails, although Main has done exactly what it is meant to do. With the new lines the config step leads into an empty home, so Main finds no pair there, returns false and names header.txt.

The help file has the same problem in a quieter form. If the developer's folder holds KELVARIN.hlp and the program folder does not, the lookup should set HelpFilePath to the developer's copy. A test that expects the path beside the program fails on that machine only. With the new lines no help file is found in the configuration, and HelpFilePath falls back to KELVARIN.hlp beside the templates, which is what such a test expects.

The cause is in the fixture and not in Main, so the fixture is where I fix it. Start gets a second temporary directory, home, and two ScopedEnvironment members. One points HOME at that directory, and the other points XDG_CONFIG_HOME at a config folder inside it which is never created. Setting the variables in each test would also work, but it would repeat the same two lines in every test that uses Start, and the next test written with Start could forget them again.

I set both variables and not just one. If only HOME changed, a developer with XDG_CONFIG_HOME set to an absolute path would still have that path searched. If only XDG_CONFIG_HOME changed, the configuration search would be contained, but the home folder that Main uses for the dialogs when the templates are not beside the program would still be the developer's. Setting both means that no attempt reads a personal folder through either variable.

Member order matters here. home has to be declared before the two settings, because the initializer of homeSetting reads home.path(). Members are destroyed in reverse order, so both variables are restored before the temporary home is deleted, and at no point does HOME name a folder that is already gone. The string returned by home.file("config") is a temporary, but it lives until the constructor returns, and setenv copies the value, so nothing dangles.

ScopedEnvironment is currently defined further down, just before the table test, and Start needs the complete type for its members. I therefore move the class above Start and leave its body unchanged. It already does what the fixture needs: it saves the old value, restores it in the destructor, and unsets a variable that was unset before. Writing a second helper, or calling setenv in a constructor of Start, would only duplicate that logic. The comment on Start changes too, since an instance now owns a home folder as well as a program folder.

The test for templates found nowhere builds an Installation and points XDG_CONFIG_HOME into it, but it leaves HOME as the machine has it. Its template search is already contained by that first setting, so I do not expect its result to change. Main still reads the home folder from the environment, though, and the tree already has a home folder meant for this purpose. Setting HOME there too makes the test independent of the runner in the same way as the others.

A new test holds the isolation in place, because otherwise a regression would show only on a machine with a personal configuration. It plays the part of such a machine: an Installation whose config folder holds both templates and the help file, with XDG_CONFIG_HOME and HOME pointing into it. The first attempt deletes its own header.txt and must fail with the message for header.txt alone. The second attempt keeps its templates and must succeed without messages, with HelpFilePath beside its own program. Under the present Start, the first attempt would find the templates in the simulated configuration and the second would find the help file there, so both blocks would fail.

The end of the same test calls Main directly with the program path in the tree's bin folder, after both attempts are over. It expects ProgramDirectory to be the config folder and DialogDirectory to be the tree's home. This does two jobs. It shows that the planted configuration really can be found, so the earlier expectations are not met merely because the files were in the wrong place. It also shows that both variables have their earlier values again, since ProgramDirectory depends on one of them and DialogDirectory on the other.

The share step is not governed by these variables. It is found relative to the program's folder, so I leave it alone; whether anything could ever sit at that place next to a temporary program folder would still have to be checked. Tests that use Start should need no changes, because it is still default-constructed and program, state and view keep their names. The change concerns only where the tests look, so nothing about startup itself is different for a user.

@@ -29,10 +29,34 @@
            "さい。";
 }
 
-// One startup attempt with its own program folder, state and fake view; each instance gets a fresh
-// folder, so the blocks of a test cannot see each other's deletions.
+// Sets an environment variable for the life of the object, restoring the old value after.
+class ScopedEnvironment {
+public:
+    // The previous value is saved before the change so the destructor can restore it; a null value
+    // unsets the variable instead of setting it.
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    // A variable that was unset before is unset again, not left set to an empty string.
+    ~ScopedEnvironment() { m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// One startup attempt with its own program folder, home folder, state and fake view; each instance
+// gets fresh folders, so the blocks of a test cannot see each other's deletions.
 struct Start {
     test::ProgramDir program;
+    // Main also searches the user's configuration folder. Both settings that lead there point into an
+    // empty home while the attempt lives, so files installed for whoever runs the tests are not found.
+    test::TempDir home;
+    ScopedEnvironment homeSetting{"HOME", home.path().c_str()};
+    ScopedEnvironment configSetting{"XDG_CONFIG_HOME", home.file("config").c_str()};
     AppState state;
     test::FakeView view;
 
@@ -117,25 +141,6 @@
             std::filesystem::copy_file(test::resourcePath(name), folder(place) + "/" + name);
         }
     }
-};
-
-// Sets an environment variable for the life of the object, restoring the old value after.
-class ScopedEnvironment {
-public:
-    // The previous value is saved before the change so the destructor can restore it; a null value
-    // unsets the variable instead of setting it.
-    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
-        if (const char* old = std::getenv(name)) {
-            m_old = old;
-        }
-        value ? setenv(name, value, 1) : unsetenv(name);
-    }
-    // A variable that was unset before is unset again, not left set to an empty string.
-    ~ScopedEnvironment() { m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name); }
-
-private:
-    const char* m_name;
-    std::optional<std::string> m_old;
 };
 
 TEST(startup, templates_and_help_are_looked_for_beside_the_program_then_in_config_then_in_share) {
@@ -221,11 +226,39 @@
     Installation installation;
     installation.put(Installation::Config, {"footer.txt"});
     installation.put(Installation::Share, {"footer.txt"});
+    const ScopedEnvironment home("HOME", installation.home.c_str());
     const ScopedEnvironment config("XDG_CONFIG_HOME", installation.config.c_str());
     AppState state;
     test::FakeView view;
     EXPECT_FALSE(Main(state, view, installation.bin + "/kelvarin"));
     EXPECT_EQ(view.messages(), Strings{missingMessage("header.txt")});
+}
+
+// Templates and a help file in the configuration of the user who runs the tests stay out of a Start:
+// a missing template stays missing, and the help path stays beside the program.
+TEST(startup, the_users_own_configuration_stays_out_of_an_attempt) {
+    Installation user;
+    user.put(Installation::Config, {"header.txt", "footer.txt", "KELVARIN.hlp"});
+    const ScopedEnvironment config("XDG_CONFIG_HOME", user.config.c_str());
+    const ScopedEnvironment home("HOME", user.home.c_str());
+    {
+        Start start;
+        std::remove(start.program.file("header.txt").c_str());
+        EXPECT_FALSE(start.run());
+        EXPECT_EQ(start.view.messages(), Strings{missingMessage("header.txt")});
+    }
+    {
+        Start start;
+        EXPECT_TRUE(start.run());
+        EXPECT_TRUE(start.view.messages().empty());
+        EXPECT_EQ(start.state.HelpFilePath, start.program.file("KELVARIN.hlp"));
+    }
+    // Both settings are back after the attempts, and the user's files are found through them.
+    AppState state;
+    test::FakeView view;
+    EXPECT_TRUE(Main(state, view, user.bin + "/kelvarin"));
+    EXPECT_EQ(state.ProgramDirectory, user.folder(Installation::Config));
+    EXPECT_EQ(state.DialogDirectory, user.home);
 }
 
 TEST(startup, title_names_program_version_and_notice) {
